The tests for workers under each memory and disk bound, and for a large file changed at its turn, compare one thread with 4 threads only. Run both at 2 and 16 threads too, so that a mismatch at those counts does not go unnoticed.

Both tests take a one-thread run as the reference and compare it with a single run at "4" threads through expectSame. How the workers share the memory bound probably depends on how many there are, so agreement at 4 threads says little about one worker alone or about a crowd of them. ReadAhead also promises that a member is written from a worker's copy only if the file still holds that copy's bytes, and this promise does not depend on the thread count.

I keep the 4-thread runs and their exact counts as they are, and add a short loop over "2" and "16" beside each. Turning the existing run into a loop over all three counts would also apply the exact expectations, such as fromWorkers being 1 or equal to c.fromWorkers, to other thread counts. Those numbers may legitimately differ when the budget is divided differently, so I do not want to assert them there.

Two counts can still be checked at any thread count. When c.bounds.setAside is 0, no member can have bytes in a file, so setAside must be 0. In the changed-file test, only A0.TXT can come from a worker, so fromWorkers is at most 1. I use an upper bound because A0.TXT may also be encoded on the main thread. The new runs need the same hook as the 4-thread run, and in the bounds test the same c.fileLimit, or they would exercise a different situation.

For a case with c.bounds.setAside equal to 0, the present lines make one multi-threaded run, at "4". With the loop there are three, and those at "2" and "16" must match the reference and report setAside as 0. If a stale copy of the changed file were used only at 16 threads, today's test would pass. The new run would fail in expectSame, and a fromWorkers of 2 would also break the bound. The price is two more runs per case, which I accept.

@@ -232,6 +232,17 @@
     ASSERT_EQ(one.exitCode, 0) << one.out;
     const LampoRun many = runOnFiles(c.files(), {"4", c.bounds, {"a", "T"}, noHook, c.fileLimit});
     expectSame(many, one);
+    // How many members the workers get to may differ at other thread counts;
+    // what the run gives does not.
+    for (const char* threads : {"2", "16"}) {
+      SCOPED_TRACE(std::string(threads) + " threads");
+      const LampoRun other = runOnFiles(c.files(), {threads, c.bounds, {"a", "T"}, noHook, c.fileLimit});
+      expectSame(other, one);
+      if (c.bounds.setAside == 0) {
+        EXPECT_EQ(other.share.setAside, 0u);
+      }
+    }
+    // The counts at 4 threads.
     if (c.fromWorkers == SIZE_MAX) {
       EXPECT_GT(many.share.fromWorkers, 0u);
     } else {
@@ -302,6 +313,12 @@
     const LampoRun many = runOnFiles(files, {"4", kTight, {"a", "T"}, changeB1AtItsTurn});
     expectSame(many, one);
     EXPECT_EQ(many.share.fromWorkers, 1u);  // A0.TXT alone
+    for (const char* threads : {"2", "16"}) {
+      SCOPED_TRACE(std::string(threads) + " threads");
+      const LampoRun other = runOnFiles(files, {threads, kTight, {"a", "T"}, changeB1AtItsTurn});
+      expectSame(other, one);
+      EXPECT_LE(other.share.fromWorkers, 1u);  // never B1.TXT
+    }
     std::string changed = b1;
     changed.replace(at, 11, "OTHER BYTES");
     const lampo::test::arc::Parsed p = lampo::test::arc::parse(many.archive);
